Pressing Return or Enter in a single-line field of the bug report form does nothing, so someone typing a name and pressing Return is left in the same field. In the name, e-mail, summary and ID fields, Return should move the focus on to the next control in the tab order that is shown and enabled, so the form can be filled in without leaving the main keys. After the last field that is the Submit Report button, which must only get the focus, not be pressed. Pasted text ending in a line break counts as Return. The tab order itself stays as it is.

TextFieldUndo already reports Return and Enter through its Action signal and does not insert them. ConnectEvents is where the form wires its controls to handlers, but the connections there are for the canvases, the buttons, the socket's answers and the timer, and no field's Action is among them. The key press therefore probably ends in a signal that has no listener, and the user sees nothing happen. The missing part is small: the form has to decide where the focus goes and connect the four fields to that decision.

The right destination is already written down. SetTabOrder holds a local array of ten controls, from txtName_ to btnSaveReport_, and links neighbours with QWidget::setTabOrder. Return should follow the same sequence, because a second list would sooner or later disagree with the first. I therefore take the list out of SetTabOrder into a file-local function, FormTabOrder, which both uses can call. The form's public accessors return the same pointers as the members, so this needs no new declaration in the class. The order and the nine setTabOrder calls stay the same.

The obvious alternative is to call focusNextChild whenever Action arrives. It would be shorter, but it obeys the platform's setting for which controls Tab may reach. On macOS, Qt can be limited to text controls, and then Return in the ID field would pass over the submit button and probably wrap round to the name. Walking the list and calling setFocus reaches the button whatever that setting says. Connecting each field to one fixed successor fails in another way: the opener of the form may hide the ID field, and a fixed successor of the summary would then be a control that is not on screen.

FocusControlAfter therefore looks for the field in the list and gives the focus to the first later control that is both visible and enabled. With everything shown, Return in txtName takes the focus to txtEMail, where under the present connections it stays in txtName. Return in txtNameOfFeature goes to txtFeatureID, or to btnSubmitReport when the ID field is hidden. If no later control qualifies, the focus stays where it is. I pass Qt::TabFocusReason so that the arrival looks like one made with Tab. A QLineEdit selects its contents for that reason, and TextFieldUndo probably keeps that behaviour.

Action needs some care, because it does not come from the keyboard alone. The field also raises it when a line ending arrives at the end of the text by pasting, dropping or setting the text from code. For a paste into the field being edited, moving on is reasonable, since the line ending means the same as a typed Return. A text filled in by code while the user is elsewhere must not pull the focus away, so the connected lambda first checks field->hasFocus(). If code sets such a text in the field that does have the focus, the focus moves on as well, and I accept that because the signal does not say where the line ending came from.

The description, txtReproducing, stays out of the connected fields. It is a multi-line area where Return has to start a new line, and Tab already leaves it. It remains in the list, so Return in txtEMail lands there. At the end of the fields the focus rests on btnSubmitReport without a click, because sending a report by pressing Return once too often would be worse than one more key press.

As for the rest of the file, std::size is no longer needed once the list is a std::array with its own size(), so the <array> header takes the place of <iterator>. The comment about the description coming before the summary moves along with the list it describes.

A test should show the form in an active window, give txtName the focus, send Return and expect txtEMail to have the focus, then do the same from txtEMail to txtReproducing. It should also cover the summary field with the ID field shown and hidden, and check that Return in txtFeatureID focuses btnSubmitReport while the form page stays current. A last case should set a text ending in a line break on txtName while another field has the focus, and expect the focus not to move.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -71,6 +71,31 @@
     canvas->setGeometry(frame);
     canvas->setFocusPolicy(Qt::NoFocus);
     return canvas;
+}
+
+// The controls of the form page in tab order: the description comes before the summary. Tab and
+// the Return key of the single-line fields both follow this one list.
+std::array<QWidget*, 10> FormTabOrder(const ccBugReporter& form)
+{
+    return {form.txtName(),          form.txtEMail(),        form.txtReproducing(),      form.txtNameOfFeature(),
+            form.txtFeatureID(),     form.btnSubmitReport(), form.chkAlreadySubmitted(), form.chkIncludeProfile(),
+            form.btnCloseQuitLeft(), form.btnSaveReport()};
+}
+
+// Moves the focus from field to the next control that can take it. The opener may have hidden the
+// ID field, so hidden and disabled controls are passed over. Unlike focusNextChild this reaches
+// the submit button even where the platform lets Tab stop at text controls only.
+void FocusControlAfter(const ccBugReporter& form, const TextFieldUndo* field)
+{
+    bool passedField = false;
+    for (QWidget* control : FormTabOrder(form)) {
+        if (passedField && control->isVisible() && control->isEnabled()) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (control == field)
+            passedField = true;
+    }
 }
 
 }  // namespace
@@ -208,16 +233,13 @@
     labels_.append(new ccBugReporterLabel(kLabels[row], page));
 }
 
-// The rows of the form page stand in tab order: the description comes before the summary.
 void ccBugReporter::SetTabOrder()
 {
-    QWidget* const order[] = {txtName_,         txtEMail_,           txtReproducing_,    txtNameOfFeature_,
-                              txtFeatureID_,    btnSubmitReport_,    chkAlreadySubmitted_, chkIncludeProfile_,
-                              btnCloseQuitLeft_, btnSaveReport_};
+    const auto order = FormTabOrder(*this);
     // Each call links one neighbouring pair, so the chain holds only when the pairs are made from
     // front to back. The ten controls take nine calls; the Done button is on another page and
     // stands outside the chain.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
@@ -229,6 +251,14 @@
     connect(btnCloseQuitLeft_, &QPushButton::clicked, this, &ccBugReporter::btnCloseQuitLeft_Action);
     connect(btnCloseDone_, &QPushButton::clicked, this, &ccBugReporter::btnCloseDone_Action);
     connect(btnSaveReport_, &QPushButton::clicked, this, &ccBugReporter::btnSaveReport_Action);
+    // Return moves on from the single-line fields; in the description it starts a new line. A
+    // field also raises Action when code sets a text that ends in a line break, which must not
+    // take the focus from another control.
+    for (TextFieldUndo* field : {txtName_, txtEMail_, txtNameOfFeature_, txtFeatureID_})
+        connect(field, &TextFieldUndo::Action, this, [this, field] {
+            if (field->hasFocus())
+                FocusControlAfter(*this, field);
+        });
     connect(sktReport_.get(), &HTTPSocketZRQ::PageReceived, this, &ccBugReporter::sktReport_PageReceived);
     connect(sktReport_.get(), &HTTPSocketZRQ::Error, this, &ccBugReporter::sktReport_Error);
     connect(tmrThreadCheckFinished_.get(), &ccBugReporterTimer::Fired, this,
